`is_valid_utf8` works out what a lead byte requires in the middle of its walk over the text: a default range for the second byte is set first and then overwritten in nested branches. The allowed range for E0 or F4 has to be pieced together from several assignments. `type_name_from_bytes` spells out the same error construction and the same opening words for each of its three failures. Please make the lead-byte rules readable on their own, and state the shared part of the type name errors once. Accepted input, rejected input and error texts must stay exactly as they are.

The validator does two jobs in one loop body. It advances through the bytes, and it also decides what each lead byte requires: how many continuation bytes follow and which values the second byte may take. The second job is done by mutation. `need` is declared without a value, `lo` and `hi` start at 0x80 and 0xBF, and the branches then assign `need` and sometimes overwrite one of the bounds. The result is correct, but the rule for one particular lead byte is never written in one place.

Take E0 as an example. To learn its rule I have to read the defaults, find the branch for E0 to EF, pick up `need = 2`, and then notice the nested test that raises `lo` to 0xA0. The complete rule is two continuation bytes with a second byte from A0 to BF, and I would like to read exactly that on one line. These bounds are what reject overlong forms, surrogates and code points above U+10FFFF, so they should be easy to compare with the Unicode definition.

I therefore move the decision into a file-local function, `lead_rule`, which returns a small `LeadRule` holding `need`, `lo` and `hi`, or `std::nullopt` when no multi-byte sequence can start with that byte. Each case returns its whole rule. In the loop, `const auto [need, lo, hi] = *rule;` keeps the three existing names, so the length check and its comment about a lead E2 need no rewording. The three values also become constant for the rest of the iteration, and `need` no longer has a moment without a value.

A constant table of lead-byte ranges would express the same facts, but it would need a search for every non-ASCII character. Text keys probably pass through this validator often, so I prefer plain comparisons, which are also close to what the code does today. The ASCII test stays in the loop ahead of the call, because one-byte characters have no second byte and need no rule. That also means `lead_rule` only ever receives bytes of 0x80 and above.

The order of the comparisons matters in one place. The range 0xE1 to 0xEF includes 0xED, whose upper bound must be 0x9F to exclude surrogates, so the test for 0xED has to come before that range. E0 lies outside the range and can be tested anywhere. For the four-byte leads, F0 and F4 have their own lines and the general line covers only F1 to F3, so their order is free. Bytes 80 to C1 and F5 to FF match no line and yield `std::nullopt`, which the loop turns into `false`, just as the final `else` does now.

For the bytes E0 9F 80, the present branches end with `need` 2, `lo` 0xA0 and `hi` 0xBF. Three bytes are left, so the length check passes, and the sequence is rejected because 9F is below A0. With `lead_rule`, E0 returns `LeadRule{2, 0xA0, 0xBF}`, so the same three values reach the same checks. For a lead C0 the present code falls through to `return false`, and the new code gets no rule and returns `false` as well.

The repetition in `type_name_from_bytes` is simpler. All three failures build `Err{StorageError::Corrupted(...)}` around a text that begins with "Stored type name ". A second local function, `corrupted_type_name`, takes the rest of the sentence and supplies both the wrapper and the opening words. It returns `Err<StorageError>`, which is the type the present expressions already produce, so the conversion to the function's `Result` works as before.

The error texts need care, because they are meant to reach Python unchanged. The shared prefix ends with a space and none of the details starts with one. A stored first byte of 5 gives "Stored type name has invalid classification byte 5" today, and joining the prefix to "has invalid classification byte " and the number gives the identical string. Empty input still gives "Stored type name is empty", and a bad name still gives "Stored type name is not valid UTF-8". I leave the bounds 1 and 4 alone, since they belong to the stored form and are not part of this repetition.

Nothing changes for callers, and both functions live in an unnamed namespace, so no declaration is needed elsewhere. The tests should pin down the edges of each rule: E0 followed by 9F and by A0, ED followed by 9F and by A0, F0 followed by 8F and by 90, and F4 followed by 8F and by 90, each completed with valid continuation bytes. The leads C1, C2 and F5 are worth covering too, along with the exact text of the three type name errors. Existing tests probably cover part of this, which still has to be checked.

@@ -8,9 +8,37 @@
 
 namespace storage {
 
-// Each lead byte fixes how many continuation bytes follow and the allowed range of the second
-// byte; this rejects overlong forms, surrogates and code points above U+10FFFF. Lead bytes C0, C1,
-// F5 to FF and stray continuation bytes fail, and E0 9F 80 fails because 9F is below A0.
+namespace {
+
+// What the lead byte of a multi-byte sequence requires of the bytes after it.
+struct LeadRule {
+  size_t need;     // number of continuation bytes
+  uint8_t lo, hi;  // bounds of the second byte
+};
+
+// The rule for a lead byte that is not ASCII, or nullopt where no sequence may start with it: C0,
+// C1, F5 to FF and stray continuation bytes. The narrowed bounds reject overlong forms, surrogates
+// and code points above U+10FFFF.
+std::optional<LeadRule> lead_rule(uint8_t c) {
+  if (c >= 0xC2 && c <= 0xDF) return LeadRule{1, 0x80, 0xBF};
+  if (c == 0xE0) return LeadRule{2, 0xA0, 0xBF};  // overlong
+  if (c == 0xED) return LeadRule{2, 0x80, 0x9F};  // surrogates; must precede the range below
+  if (c >= 0xE1 && c <= 0xEF) return LeadRule{2, 0x80, 0xBF};
+  if (c == 0xF0) return LeadRule{3, 0x90, 0xBF};  // overlong
+  if (c >= 0xF1 && c <= 0xF3) return LeadRule{3, 0x80, 0xBF};
+  if (c == 0xF4) return LeadRule{3, 0x80, 0x8F};  // above U+10FFFF
+  return std::nullopt;
+}
+
+// The error for a stored type name that does not decode; detail completes the sentence.
+Err<StorageError> corrupted_type_name(const std::string& detail) {
+  return Err{StorageError::Corrupted("Stored type name " + detail)};
+}
+
+}  // namespace
+
+// Walks the text one sequence at a time and holds each against the rule of its lead byte: E0 9F 80
+// fails because 9F is below A0.
 bool is_valid_utf8(ByteView bytes) {
   const uint8_t* p = bytes.data();
   const uint8_t* end = p + bytes.size();
@@ -20,21 +48,9 @@
       ++p;
       continue;
     }
-    size_t need;
-    uint8_t lo = 0x80, hi = 0xBF;  // bounds of the second byte
-    if (c >= 0xC2 && c <= 0xDF) {
-      need = 1;
-    } else if (c >= 0xE0 && c <= 0xEF) {
-      need = 2;
-      if (c == 0xE0) lo = 0xA0;  // overlong
-      if (c == 0xED) hi = 0x9F;  // surrogates
-    } else if (c >= 0xF0 && c <= 0xF4) {
-      need = 3;
-      if (c == 0xF0) lo = 0x90;  // overlong
-      if (c == 0xF4) hi = 0x8F;  // above U+10FFFF
-    } else {
-      return false;
-    }
+    const std::optional<LeadRule> rule = lead_rule(c);
+    if (!rule) return false;
+    const auto [need, lo, hi] = *rule;
     // The lead byte plus need continuation bytes must fit: a lead E2 with only 2 bytes left gives
     // end - p = 2, which is not above need = 2, so the result is false.
     if (static_cast<size_t>(end - p) <= need) return false;
@@ -70,15 +86,14 @@
 }
 
 Result<TypeName, StorageError> type_name_from_bytes(ByteView bytes) {
-  if (bytes.empty()) return Err{StorageError::Corrupted("Stored type name is empty")};
+  if (bytes.empty()) return corrupted_type_name("is empty");
   uint8_t stored = bytes[0];
   if (stored < 1 || stored > 4) {
-    return Err{StorageError::Corrupted("Stored type name has invalid classification byte " +
-                                       std::to_string(stored))};
+    return corrupted_type_name("has invalid classification byte " + std::to_string(stored));
   }
   ByteView name = bytes.subspan(1);
   if (!is_valid_utf8(name)) {
-    return Err{StorageError::Corrupted("Stored type name is not valid UTF-8")};
+    return corrupted_type_name("is not valid UTF-8");
   }
   return TypeName{static_cast<uint8_t>(stored - 1), std::string(name.begin(), name.end())};
 }
